Streaming callers usually encode on one thread and react to the network on another, but an instance cannot be used that way safely. A key-frame request that arrives while Qvx264EncodeFrame is starting can vanish, plane addresses can change while they are being read, and Qvx264ResetBitrate can reach x264 in the middle of a picture.

Please make it safe to set planes, the picture type and the bitrate of an instance while another thread encodes with it. Setting a plane or the type should not wait for the running encode; a bitrate change may. Single-threaded use must behave as it does now.

Today an Instance is a plain record without any synchronisation of its own. Qvx264SetPlaneBuffer writes planes, Qvx264SetPictureType writes pictureType, and Qvx264EncodeFrame reads both while it prepares a picture. If those calls come from two threads, they are data races on ordinary fields. The only lock in Qvx264EncodeFrame itself is g_book.lock, and it covers just the assignment to g_state.lastPictureType.

The worst consequence is a lost key request. Qvx264EncodeFrame copies pictureType into type and then stores QVX264_TYPE_AUTO in a separate statement. Suppose pictureType is 0 (automatic) and the encoding thread has just read that 0. Another thread now calls Qvx264SetPictureType with QVX264_TYPE_KEY, so the field becomes 1, and then the encoding thread stores 0. The current picture is encoded with type 0, and the next one also finds 0. A receiver that needs an IDR picture to recover keeps waiting, and no return value tells the caller that the request is gone.

Reading and resetting the type therefore has to be one indivisible step. With both statements under one lock, the request in that example lands either before the step or after it. If it lands before, this picture is taken with type 1. If it lands after, the field still holds 1 when the next picture is taken. In both orders exactly one picture gets the request, which is what a type that applies to one picture should mean.

The planes have a related problem. The present code checks each address for null and later passes instance.planes itself to session.Encode, so the check and the use read the same memory at different times. If another thread sets plane 0 to null between them, the check passes and x264 is still handed a null plane. I want the check and a copy of the addresses to happen under the same lock, and session.Encode to receive only the copy.

That leads to a small Request record and a TakeRequest helper. The helper checks as many planes as the layout needs, copies all three addresses and the type, and sets the type back to automatic. When a needed plane is missing it returns false before it takes anything, and Qvx264EncodeFrame returns -1 as it does now. A key request still survives a call that fails for a missing plane, which the present order of statements also takes care to ensure.

An atomic pictureType with an exchange would cure the lost request alone. It would not make the plane check and the plane copy consistent, though, and it would not tie the type to the outcome of that check: a call with a missing plane must leave the type in place. One short critical section handles the three together and is easier to reason about than several atomics.

The bitrate is a different matter, because Qvx264ResetBitrate calls Reconfigure directly on the session. The declaration of X264Session promises nothing about calling Reconfigure during Encode. Encode takes the book's mutex, as the comment in Qvx264EncodeFrame says, but probably only around its counters, since holding it throughout would make all instances of the process encode one at a time. I treat the two calls as unsafe together and keep them apart in this file.

For that I use a second mutex, sessionLock, held by Qvx264EncodeFrame until it returns and by Qvx264ResetBitrate around Reconfigure. With a single mutex for everything, a plane or type setter would have to wait for the whole encode of a picture. With two, the setters and Qvx264GetPlaneAddr take only requestLock, which is held for a few assignments, and only the rate change waits for x264.

I considered storing the new rate and applying it before the next picture, so that Qvx264ResetBitrate would not wait either. But the function returns 0 or -1 depending on whether x264 accepts the change, and a deferred rate could not report that. Waiting keeps the result truthful. The arithmetic stays as it is: 4000 kbit/s still reaches Reconfigure as 4000 and 2000, at once when no encode is running and after the current picture when one is.

Lock order needs care, because the encoding thread now holds sessionLock while it takes requestLock inside TakeRequest, and later while it takes g_book.lock. The setters take requestLock alone, and TakeRequest releases it before anything else is locked. No path in the changed functions takes sessionLock while holding another of these mutexes, so no cycle arises. The existing block that ends g_book.lock before Encode has to stay, since Encode takes that same non-recursive mutex.

There are limits that I prefer to write down in the comment at the top of the file. Replacing a plane address during an encode does not end the use of the old memory, so that block must last until Qvx264EncodeFrame returns. An I420 picture has three planes set by three calls, so a caller that swaps all of them while a picture is being taken can still mix old and new addresses. The output record stays with the encoding thread, and Qvx264Free must not overlap any other call on its handle, because it destroys the mutexes along with the instance.

The type also keeps its rule that the last value set wins. If the encoding thread itself sets QVX264_TYPE_AUTO before each picture, it overwrites a key request that another thread has just made, exactly as it would today. Making a request stick against an explicit automatic would change the meaning of Qvx264SetPictureType for existing callers, so I leave that alone.

The handle remains the address of the output record. The mutexes go behind output and session in Instance, and std::mutex is a standard-layout class, so the offsetof check stays valid and callers keep reading the same fields at the same offsets. For one thread, the sequence of checks, results and values handed to x264 is the same as before; the only extra cost is a few uncontended locks per picture.

A test should first pin down the single-threaded rules: a key request followed by a call with a missing plane returns -1, and once the plane is set the next successful encode reports QVX264_TYPE_KEY in lastPictureType, with the one after it back at automatic. A threaded test can then let one thread encode continuously while another makes spaced key requests, each after the previous one has been taken, and compare their number with keyRequests in the counters. Alternating bitrates from a third thread, ideally under a thread sanitizer, would exercise sessionLock as well.

@@ -1,4 +1,11 @@
 // Rev264AduvizaVev.dll: the entry points over one x264 session per instance.
+//
+// Threads: while one thread encodes with an instance, others may set its planes, picture type and
+// bitrate. A plane or type set after the running encode took its picture counts for the next one;
+// the memory of a replaced plane must last until Qvx264EncodeFrame returns. Each plane is set on its
+// own, so a caller that swaps all planes of an I420 picture does that between two encodes. The
+// output record belongs to the encoding thread, and Qvx264Free must not overlap any other call on
+// its handle.
 #include <new>
 
 #include "Rev264AduvizaVev.h"
@@ -14,9 +21,15 @@
     // Owned by the instance. Qvx264Alloc hands out no handle without a session, so the entry
     // points use it without a null check.
     swenc::X264Session* session = nullptr;
+    // Held while x264 works on the session, so that an encode and a rate change never run at once on
+    // one instance. Taken before requestLock and g_book.lock, never after them.
+    std::mutex sessionLock;
+    // Guards planes and pictureType. Held for a few assignments only, so a thread that sets them
+    // does not wait for a running encode.
+    std::mutex requestLock;
     // Borrowed from the caller; Qvx264Free does not release them.
     uint8_t* planes[3] = {};
-    // Applies to one picture: Qvx264EncodeFrame reads it and sets it back to automatic.
+    // Applies to one picture: TakeRequest reads it and sets it back to automatic.
     uint32_t pictureType = QVX264_TYPE_AUTO;
     // Where data points while no picture is there, so that copying size bytes
     // from data is always a valid copy.
@@ -38,6 +51,27 @@
 thread_local bool t_configured = false;
 
 Instance* Of(Qvx264Handle handle) { return reinterpret_cast<Instance*>(handle); }
+
+// What one picture is encoded from. A copy, so that a plane set meanwhile by another thread cannot
+// reach a picture that x264 is already reading.
+struct Request {
+    uint8_t* planes[3] = {};
+    uint32_t pictureType = QVX264_TYPE_AUTO;
+};
+
+// Takes what the caller has set for the next picture. False when one of the first planeCount planes
+// is missing; nothing is taken then.
+bool TakeRequest(Instance& instance, int planeCount, Request* request) {
+    std::lock_guard<std::mutex> hold(instance.requestLock);
+    for (int p = 0; p < planeCount; ++p)
+        if (!instance.planes[p]) return false;
+    for (int p = 0; p < 3; ++p) request->planes[p] = instance.planes[p];
+    // Read and reset under one lock: a key request from another thread lands either before both and
+    // is taken now, or after both and stays for the next picture.
+    request->pictureType = instance.pictureType;
+    instance.pictureType = QVX264_TYPE_AUTO;
+    return true;
+}
 
 // An unknown value becomes 0, which SizeFits refuses, so the mistake surfaces as a null handle
 // from Qvx264Alloc.
@@ -126,20 +160,31 @@
 }
 
 void Qvx264SetPlaneBuffer(Qvx264Handle handle, uint32_t plane, uint8_t* address) {
-    if (handle && plane < 3) Of(handle)->planes[plane] = address;
+    if (!handle || plane >= 3) return;
+    Instance& instance = *Of(handle);
+    std::lock_guard<std::mutex> hold(instance.requestLock);
+    instance.planes[plane] = address;
 }
 
 uint8_t* Qvx264GetPlaneAddr(Qvx264Handle handle, uint32_t plane) {
-    return handle && plane < 3 ? Of(handle)->planes[plane] : nullptr;
+    if (!handle || plane >= 3) return nullptr;
+    Instance& instance = *Of(handle);
+    std::lock_guard<std::mutex> hold(instance.requestLock);
+    return instance.planes[plane];
 }
 
 void Qvx264SetPictureType(Qvx264Handle handle, uint32_t type) {
-    if (handle) Of(handle)->pictureType = type;
+    if (!handle) return;
+    Instance& instance = *Of(handle);
+    std::lock_guard<std::mutex> hold(instance.requestLock);
+    instance.pictureType = type;
 }
 
 int32_t Qvx264EncodeFrame(Qvx264Handle handle, int32_t* qp) {
     if (!handle) return -1;
     Instance& instance = *Of(handle);
+    // Held until the return: a rate change from another thread waits for this picture.
+    std::lock_guard<std::mutex> busy(instance.sessionLock);
     swenc::X264Session& session = *instance.session;
     // The output is emptied before anything can fail, so after an error or a call that yields no
     // picture the caller sees size 0 and a readable data pointer.
@@ -147,20 +192,18 @@
     instance.output.keyFrame = 0;
     instance.output.data = instance.nothing;
     const swenc::PlaneLayout layout = swenc::LayoutOf(session.Csp(), session.Width(), session.Height());
-    for (int p = 0; p < layout.planes; ++p)
-        if (!instance.planes[p]) return -1;
-    // Taken only after the plane check, so a key request survives a call that failed for a missing
-    // plane.
-    const uint32_t type = instance.pictureType;
-    instance.pictureType = QVX264_TYPE_AUTO;
+    // Nothing is taken when a plane is missing, so a key request survives a call that failed for
+    // that reason.
+    Request request;
+    if (!TakeRequest(instance, layout.planes, &request)) return -1;
     {
         // The lock ends with this block because Encode takes the same non-recursive mutex; holding
         // it across the call would deadlock.
         std::lock_guard<std::mutex> hold(g_book.lock);
-        g_state.lastPictureType = type;
+        g_state.lastPictureType = request.pictureType;
     }
     swenc::Encoded encoded;
-    const int32_t size = session.Encode(instance.planes, layout.stride, type == QVX264_TYPE_KEY,
+    const int32_t size = session.Encode(request.planes, layout.stride, request.pictureType == QVX264_TYPE_KEY,
                                         static_cast<int64_t>(instance.output.pictures), &encoded);
     // Counts failed calls too, so no two pictures given to x264 share a timestamp.
     ++instance.output.pictures;
@@ -194,7 +237,11 @@
     if (!handle || bitrateKbps > 0x7FFFFFFFu) return -1;
     // The buffer holds half a second at the peak rate: 4000 kbit/s gives 2000 kbit.
     const int rate = static_cast<int>(bitrateKbps);
-    return Of(handle)->session->Reconfigure(rate, rate / 2) ? 0 : -1;
+    Instance& instance = *Of(handle);
+    // Waits for a running encode instead of leaving the rate for the next picture, because the
+    // result has to say whether x264 took it.
+    std::lock_guard<std::mutex> busy(instance.sessionLock);
+    return instance.session->Reconfigure(rate, rate / 2) ? 0 : -1;
 }
 
 void Qvx264GetTestState(Qvx264TestState* state) {
